The damaged-store tests can pass without checking what they claim. A store file that has vanished reads back the same as an empty one, so the zero-length case would not notice a read or delete that removes the file. Failed setup writes also go unnoticed, so a case may start from damage other than the one it names. The kept-aside copy's permissions are compared only with the fresh store's, not with those the damaged file had. The tests should fail clearly in these situations, and leftovers from an interrupted run should not disturb them.

The weakness starts in fileBytes. It opens a std::ifstream and returns whatever the iterators give, without looking at the stream's state. If the file cannot be opened, the result is an empty string, which is also the correct result for a file of zero length. Nothing that calls it can tell the two situations apart.

For the ZeroLength row this matters directly, because its damagedBytes is the empty string. Suppose a getValue or a deleteKey wrongly removes the empty file. ReadsFailAndLeaveTheFileWhereItIs then compares fileBytes, which gives "", with damagedBytes, which is also "", and the comparison holds. The following damagedFiles check looks only for names that start with registry.db.damaged-, so it finds none and holds as well. The test reports success although the file is gone, which is exactly what its name rules out.

writeFile has the matching problem on the output side. It writes through a temporary std::ofstream and drops the stream's state, so a failed open or a failed write goes unnoticed. SetUp would carry on, and the test would run against a store that does not hold the damage the row describes.

SetUp also trusts its own filling of the store. CustomRegistry never throws, and createKey and setValue return nothing, so a failed write leaves no trace there. Take HeaderOnly, whose damage is sound.substr(0, 100). If the sound file came back as "", substr gives "" without throwing, and the row quietly becomes a second ZeroLength case. With a properly filled store the same expression gives the first 100 bytes, which is what the row is meant to test.

I make the helpers refuse to hide failure. fileBytes throws std::runtime_error when the file cannot be opened, and writeFile closes its stream explicitly and throws if any step has failed. Closing before the check matters, because buffered bytes may reach the file only at that point. An empty string is still written without error, so ZeroLength keeps its input.

An alternative is to let fileBytes return a std::optional and have each caller unwrap it. That would push the decision into SetUp, foreignStore and every assertion, although none of them can do anything useful without the bytes. Throwing also suits the surroundings, since the scratch folder class already throws std::runtime_error when it cannot do its work, and GoogleTest by default reports an exception from SetUp or a test body as a failure.

Before applying the damage, SetUp now calls checkSoundStore. That function expects integrityCheck to say "ok", reads each of the 200 values back and compares it with kStoredText, and expects that nothing has been moved aside yet. The integrity check alone is not enough, because SQLite treats an empty file as a valid empty database. In that case reading v0 gives "Error" instead of 400 letters, and the setup stops there.

I read the values one at a time through getValue, even though getValues could fetch them in one transaction. getValue is the call the tests themselves rely on, and its single text is easy to compare and to label with the value's name. It means 200 more small reads per test, which is probably cheap next to the 200 separate writes already made there.

SetUp then compares the damaged bytes with the sound ones and reads the file back after writing it. The first check guards against a row whose damage does nothing, and the second confirms that the file on disk really is the row's input. I use ASSERT_TRUE with != for the first one, so that a failure does not print some 80 KB of text twice.

The check on an untouched file moves into expectFileUntouched, which runs after each of the four calls in the read test. At present the file is examined once, after deleteKey, so a failure does not say whether a read or a delete caused it. The trace now names the call. The function tests fs::exists before it reads the bytes, so in the ZeroLength example a removed file now gives "the damaged file is gone" instead of a successful comparison of two empty strings.

Permissions have a similar gap. NextSaveGoesToAFreshStore compares the kept-aside file's permissions with those of the fresh store, so if both came out different from what the damaged file had, the check would still hold. SetUp therefore records damagedPermissions after writing the damage, and the kept-aside file is compared with that as well. The comparison with the fresh store stays. The new expectation should hold today: truncating an existing file keeps its mode, and the first store and the fresh one are probably created by the same code under the same umask.

foreignStore is part of the setup too. It builds its database under a name made from the pid and removes it only on the last step. If db.exec throws, the file stays behind, and the next use of that name meets a database that may already contain songs or keys, so CREATE TABLE fails for a reason unrelated to the registry. A TempDir gives each call its own folder and removes it on every way out of the function. Parallel processes stay separate without getpid, so unistd.h is no longer needed. I also check there that the foreign file is sound, because both foreign rows depend on that.

Several things stay as they are. The table of rows and the damage each one applies do not change, and every existing expectation about "Error", "default", dialogs and the saved "/music" value remains. The comment at the top needs to mention the new setup check. The value names and the 400-letter text get a shared helper and a constant, because SetUp, the read-back and the read test now have to agree on them.

What this should pin down is that each row begins with a complete, sound store, gets exactly its own damage, and keeps that file present, unchanged and with the same permissions until a write comes. To check the checks, I would temporarily remove the file between two reads and see the ZeroLength row fail, and then skip the setValue loop and see SetUp fail at v0. Neither experiment belongs in the finished tests, since both break the program or the fixture on purpose.

@@ -4,22 +4,24 @@
  * file as it is. The next write moves the damaged file aside as registry.db.damaged-… and writes
  * to a fresh sound store, except when the file was empty, in which case it is reused in place.
  * Each row turns the sound file's bytes into its damaged bytes, and SetUp writes them back before
- * each test.
+ * each test. SetUp first makes sure that the store is sound and holds all its values, so that a
+ * test starts from the damage its row names and from no other.
  */
 #include "custom_registry.h"
 #include "fake_dialogs.h"
 #include "scratch_home.h"
 #include "store_queries.h"
 #include "table_rows.h"
+#include "temp_dir.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace ulvex {
 namespace {
@@ -27,17 +29,30 @@
 namespace fs = std::filesystem;
 using testing::FakeDialogs;
 using testing::ScratchHome;
+using testing::TempDir;
 
 const std::string kKey = "HKEY_LOCAL_MACHINE\\Software\\Zorvik-UlvexConversion\\Settings";
 constexpr int kStoredValues = 200;
-
+const std::string kStoredText(400, 'a');
+
+// The name of one of the values that SetUp stores, counted from 0.
+std::string storedName(int index) {
+    return "v" + std::to_string(index);
+}
+
+// Throws when the file cannot be opened: a missing file must not pass for an empty one.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, because buffered bytes may fail to reach the file only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string randomBytes(size_t count) {
@@ -50,16 +65,17 @@
 
 // The bytes of a sound SQLite file that another program made with `sql`.
 std::string foreignStore(const char* sql) {
-    // The pid in the name keeps parallel test processes from sharing the file.
-    const fs::path path = fs::temp_directory_path() / ("ulvex-foreign-" + std::to_string(getpid()) + ".db");
+    // A folder of its own for each call: parallel test processes share nothing, and the file goes
+    // with the folder even when the SQL fails.
+    const TempDir folder("ulvex-foreign");
+    const std::string path = folder.file("foreign.db");
     {
-        store::Database db(path.string(), store::Database::Mode::CreateIfMissing);
+        store::Database db(path, store::Database::Mode::CreateIfMissing);
         // The database closes at the end of this scope, before its bytes are read.
         db.exec(sql);
     }
-    std::string bytes = fileBytes(path.string());
-    fs::remove(path);
-    return bytes;
+    EXPECT_EQ(testing::integrityCheck(path), "ok");
+    return fileBytes(path);
 }
 
 std::vector<fs::path> damagedFiles(const std::string& storePath) {
@@ -88,9 +104,36 @@
         registry.createKey(kKey);
         // 200 values of 400 bytes is about 80 KB of text. Cutting the file in half, or down to its
         // first 100 bytes, loses part of the stored data.
-        for (int i = 0; i < kStoredValues; ++i) registry.setValue(kKey, "v" + std::to_string(i), std::string(400, 'a'));
-        damagedBytes = GetParam().damage(fileBytes(scratch.storePath()));
+        for (int i = 0; i < kStoredValues; ++i) registry.setValue(kKey, storedName(i), kStoredText);
+        ASSERT_NO_FATAL_FAILURE(checkSoundStore());
+
+        const std::string soundBytes = fileBytes(scratch.storePath());
+        damagedBytes = GetParam().damage(soundBytes);
+        // Not ASSERT_NE, which would print the whole store twice.
+        ASSERT_TRUE(damagedBytes != soundBytes) << "the row leaves the store undamaged";
         writeFile(scratch.storePath(), damagedBytes);
+        ASSERT_EQ(fileBytes(scratch.storePath()), damagedBytes);
+        damagedPermissions = fs::status(scratch.storePath()).permissions();
+    }
+
+    // The registry's writes report no failure, so a store that was not filled shows only when it is
+    // read back. An empty file passes the integrity check, therefore the values are read too.
+    void checkSoundStore() {
+        ASSERT_EQ(testing::integrityCheck(scratch.storePath()), "ok");
+        for (int i = 0; i < kStoredValues; ++i)
+            ASSERT_EQ(registry.getValue(kKey, storedName(i)), kStoredText) << storedName(i);
+        ASSERT_TRUE(damagedFiles(scratch.storePath()).empty());
+    }
+
+    // Until a write happens the file is neither changed, moved nor removed. `call` names the
+    // registry call just made.
+    void expectFileUntouched(const std::string& call) {
+        SCOPED_TRACE("after " + call);
+        const std::string path = scratch.storePath();
+        EXPECT_TRUE(damagedFiles(path).empty());
+        ASSERT_TRUE(fs::exists(path)) << "the damaged file is gone";
+        EXPECT_EQ(fileBytes(path), damagedBytes);
+        EXPECT_EQ(fs::status(path).permissions(), damagedPermissions);
     }
 
     ScratchHome scratch;
@@ -99,20 +142,22 @@
     // the dialogs it uses.
     CustomRegistry registry{dialogs, "Ulvex Converter"};
     std::string damagedBytes;
+    fs::perms damagedPermissions = fs::perms::unknown;
 };
 
 TEST_P(DamagedStoreTest, ReadsFailAndLeaveTheFileWhereItIs) {
-    const std::string lastValue = "v" + std::to_string(kStoredValues - 1);
+    const std::string lastValue = storedName(kStoredValues - 1);
     // A failed read without a default gives "Error". With a default it gives the default.
     EXPECT_EQ(registry.getValue(kKey, lastValue), "Error");
+    expectFileUntouched("getValue without a default");
     EXPECT_EQ(registry.getValue(kKey, lastValue, "default"), "default");
+    expectFileUntouched("getValue with a default");
     EXPECT_EQ(registry.deleteValue(kKey, lastValue), "Error");
+    expectFileUntouched("deleteValue");
     registry.deleteKey(kKey);
+    expectFileUntouched("deleteKey");
     // Damage found by a read or a delete raises no dialog.
     EXPECT_TRUE(dialogs.messages.empty());
-    // Until a write happens the file is neither changed nor moved.
-    EXPECT_EQ(fileBytes(scratch.storePath()), damagedBytes);
-    EXPECT_TRUE(damagedFiles(scratch.storePath()).empty());
 }
 
 TEST_P(DamagedStoreTest, NextSaveGoesToAFreshStore) {
@@ -125,8 +170,11 @@
     if (GetParam().keptAside) {
         ASSERT_EQ(keptAside.size(), 1u);
         EXPECT_EQ(fileBytes(keptAside[0].string()), damagedBytes);
-        // The copy kept aside keeps the store's permissions.
-        EXPECT_EQ(fs::status(keptAside[0]).permissions(), fs::status(scratch.storePath()).permissions());
+        // The copy kept aside keeps the permissions the damaged file had, and the fresh store has
+        // the same ones.
+        const fs::perms keptPermissions = fs::status(keptAside[0]).permissions();
+        EXPECT_EQ(keptPermissions, damagedPermissions);
+        EXPECT_EQ(keptPermissions, fs::status(scratch.storePath()).permissions());
     } else {
         EXPECT_TRUE(keptAside.empty());
     }
